A NaN sample passes straight through the limiter today, so whatever plays the sound next receives it. A NaN in the left channel also hides a loud right sample in the same frame, which is then cut hard at the ceiling instead of being turned down. The limiter should treat NaN as a missing sample. A gap shorter than the look-ahead delay should be bridged smoothly between the good samples around it, and a longer one should fade out and come back without a jump. Sound without NaN, infinite samples included, must come out as it does now, with the same latency.

The last operation on each output sample is `std::clamp(delayedLeft[i] * gain, -ceiling_, ceiling_)`, and it looks like a guarantee that the result lies within the ceiling. It is not one for NaN. Every `<` comparison with NaN is false, so `std::clamp` returns the value it was given. The NaN is stored in the delay, comes out when its turn arrives, and reaches `out[pair]` or `out[pair + 1]` in the caller in limited_output.cpp.

There is a second, quieter fault in the peak measurement. The inner call is `std::max(std::fabs(l), std::fabs(r))`, and `std::max` returns its first argument unless that argument is smaller than the second. If `l` is NaN, the inner call yields NaN, and the outer `std::max(peak, NaN)` then keeps the old `peak`. The right sample of that frame is therefore never measured. If `r` is NaN, the left sample still counts, so the fault depends on the channel.

Take a quiet step with one frame where left is NaN and right is 1.68, and a ceiling of -1.5 dB, which is about 0.84. Today `stepPeak_` stays at the quiet level, `needed` is 1, left leaves as NaN and right is chopped at 0.84. If I nest the calls as `std::max(std::max(peak, std::fabs(l)), std::fabs(r))`, NaN is always the second argument and is passed over. The peak is then 1.68 and `needed` is about 0.5, so the gain ramps down as it would for any other peak. For ordinary numbers both nestings give the same maximum.

For the NaN itself, the simplest cure is to write zero in its place. That keeps the output finite, but a zero in the middle of a loud wave is a click of its own. The limiter already delays the sound, so in most cases it can know the next good sample before the missing one has to leave. A straight line between the two neighbours is cheap and has no jump at either end, so I prefer it.

The line can only be drawn when the gap ends, which means something has to remember where it began. A counter per channel would need new members in the class. The delay can carry this information itself: a NaN stays there as a mark, and when a good sample arrives, `bridgeGap` walks back over the marks to the last good one. With left samples 0.2, NaN, NaN, NaN, 0.6, the present code gives out three NaNs at unity gain. With the bridge, the three become 0.3, 0.4 and 0.5.

A gap can also outlast the delay, and then a mark would reach the exit. `swapIn` therefore looks at the sample that leaves next. If that one is still a mark, it becomes the leaving sample times `kGapFade`. After a last good value of 0.5, an endless run of NaN gives 0.49, then about 0.480, and so on down to silence. Values under 1e-6 become zero, because repeated multiplication would otherwise drift into denormals, which are slow on many processors. When sound returns, the line starts from the faded value, so there is no jump on that side either.

This rule also keeps the walk back finite. The next sample to leave is never a mark, because the delay starts out filled with zeros and each call to `swapIn` settles the following place before it returns. The walk in `bridgeGap` stops there at the latest, and the returned sample is never NaN. It does require the next place to differ from the current one, which holds because the delay is at least two steps long. I want that noted beside the delay's size in the constructor.

Infinite samples need some care. They are loud rather than missing: the code already caps the peak at 1e30 and cuts the sample at the ceiling, and I leave that alone. But a fade or a line that starts from infinity would stay infinite, so `anchor` uses zero as the level in that case. Weighting the two ends separately, instead of adding a fraction of their difference, also avoids overflow between two huge values of opposite sign.

One imprecision remains. The peak of each step is measured on arrival, so a line that rises towards a loud sample can cross steps whose own `needed` was 1. The gain may not be fully down when those frames leave. The clamp then cuts them, so the ceiling still holds, and the comment above the clamp should give this reason as well as rounding. Reworking recorded gains afterwards seems too much machinery for a rare repair.

The ring now has to be stepped forwards in the delay as well as in `recentNeeded_` and `window_`. I put the wrap-around in one small function, `following`, and let `endStep` use it too, instead of writing the same conditional again. The two indices advance exactly as before.

A test should pin the 0.2 to 0.6 example, delayed by `latencyFrames()`, and a gap longer than the delay whose output stays finite, fades and returns. It should put the gap across the end of the delay and across two calls to `process`, and check that a loud right sample beside a left NaN lowers `gain()`. A NaN-free signal should match today's output exactly. It is also worth checking that the build does not use an option such as `-ffast-math`, which may make `std::isnan` useless.

@@ -10,6 +10,57 @@
 
 // Peaks within half a decibel of the held gain's keep it held.
 constexpr float kStillLoud = 1.06f;
+
+// What is left of the sound from frame to frame once a gap outlasts the delay: 60 dB down in
+// about 340 frames.
+constexpr float kGapFade = 0.98f;
+
+// The neighbours of a place in a ring.
+std::size_t following(const std::vector<float>& ring, std::size_t at) noexcept {
+    return at + 1 == ring.size() ? 0 : at + 1;
+}
+
+std::size_t preceding(const std::vector<float>& ring, std::size_t at) noexcept {
+    return at == 0 ? ring.size() - 1 : at - 1;
+}
+
+// An infinite sample gives no level to fade from or to draw a line to.
+float anchor(float sample) noexcept {
+    return std::isfinite(sample) ? sample : 0.f;
+}
+
+// Draws a straight line over the missing samples just before `end`, where a good one arrived.
+void bridgeGap(std::vector<float>& delay, std::size_t end) noexcept {
+    std::size_t missing = 0;
+    std::size_t at = preceding(delay, end);
+    while (std::isnan(delay[at])) {
+        ++missing;
+        at = preceding(delay, at);
+    }
+    const float from = anchor(delay[at]);
+    const float to = anchor(delay[end]);
+    for (std::size_t i = 1; i <= missing; ++i) {
+        at = following(delay, at);
+        const float part = float(i) / float(missing + 1);
+        delay[at] = from * (1.f - part) + to * part;
+    }
+}
+
+// Puts a sample into the delay and returns the one that leaves its place. A NaN is a missing
+// sample: it waits as a mark until a good one arrives, or until it is the next to leave and
+// becomes a fading copy of the one before it. So no NaN is ever returned.
+float swapIn(std::vector<float>& delay, std::size_t at, float sample) noexcept {
+    const float leaving = delay[at];
+    float& next = delay[following(delay, at)];
+    if (std::isnan(next)) {
+        const float faded = anchor(leaving) * kGapFade;
+        // Ends well above the denormals, which would slow the audio thread down.
+        next = std::fabs(faded) < 1e-6f ? 0.f : faded;
+    }
+    delay[at] = sample;
+    if (!std::isnan(sample)) bridgeGap(delay, at);
+    return leaving;
+}
 
 double logit(double g) {
     return std::log(g / (1 - g));
@@ -25,6 +76,7 @@
                   1, std::lround(settings.lookaheadMs * sampleRate / 1000 / double(kStep))),
               1.f),
       // The gain for a step is known only once the step is whole, so the sound waits one more.
+      // That makes two steps at least: swapIn() needs another sample to be the next to leave.
       delayLeft_((window_.size() + 1) * kStep, 0.f),
       delayRight_(delayLeft_.size(), 0.f),
       recentNeeded_(window_.size() + 1, 1.f) {
@@ -41,19 +93,16 @@
 void Limiter::process(float* left, float* right, std::size_t frames) noexcept {
     while (frames > 0) {
         const std::size_t n = std::min(frames, kStep - filled_);
-        float* delayedLeft = delayLeft_.data() + delayAt_;
-        float* delayedRight = delayRight_.data() + delayAt_;
         float peak = stepPeak_;
         for (std::size_t i = 0; i < n; ++i) {
             const float l = left[i];
             const float r = right[i];
-            peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
+            // In this order std::max passes over a NaN, so a missing sample hides no peak.
+            peak = std::max(std::max(peak, std::fabs(l)), std::fabs(r));
             const float gain = rampStart_ + rampStep_ * float(filled_ + i + 1);
-            // Rounding in the ramp must never let a sample through the ceiling.
-            left[i] = std::clamp(delayedLeft[i] * gain, -ceiling_, ceiling_);
-            right[i] = std::clamp(delayedRight[i] * gain, -ceiling_, ceiling_);
-            delayedLeft[i] = l;
-            delayedRight[i] = r;
+            // Neither rounding in the ramp nor a bridge up to a peak may pass the ceiling.
+            left[i] = std::clamp(swapIn(delayLeft_, delayAt_ + i, l) * gain, -ceiling_, ceiling_);
+            right[i] = std::clamp(swapIn(delayRight_, delayAt_ + i, r) * gain, -ceiling_, ceiling_);
         }
         stepPeak_ = peak;
         filled_ += n;
@@ -70,7 +119,7 @@
     const float needed =
         stepPeak_ <= ceiling_ ? 1.f : std::max(ceiling_ / std::min(stepPeak_, 1e30f), 1e-6f);
     recentNeeded_[recentAt_] = needed;
-    recentAt_ = recentAt_ + 1 == recentNeeded_.size() ? 0 : recentAt_ + 1;
+    recentAt_ = following(recentNeeded_, recentAt_);
     if (needed <= held_) {
         held_ = needed;
         holdLeft_ = holdSteps_;
@@ -86,7 +135,7 @@
                          *std::min_element(recentNeeded_.begin(), recentNeeded_.end()));
     }
     window_[windowAt_] = held_;
-    windowAt_ = windowAt_ + 1 == window_.size() ? 0 : windowAt_ + 1;
+    windowAt_ = following(window_, windowAt_);
 
     const float previous = rampStart_ + rampStep_ * float(kStep);
     const float next = std::accumulate(window_.begin(), window_.end(), 0.f) / float(window_.size());
